Particle set-up goes wrong when an effect's spread is wider than its base value. Lifetimes, masses and sizes can then be drawn below zero, which reverses the change of size, colour and opacity over a life and turns drag and the extra force around. A lifetime of exactly zero gives infinite or NaN slopes.

A negative draw of these quantities should count by its magnitude, and a zero lifetime should give slopes of zero. The bounds should cover the sizes this allows, including when a size or its spread is negative. Ordinary effects must keep their present values and random sequence.

InitSfxParticles draws five values for each particle through SfxRandomSpread: the lifetime, the mass and the three sizes. That function returns base + (2 x spread x r - spread), where r comes from RandomTable and lies in 0..1. The result therefore falls anywhere between base - spread and base + spread. As soon as the spread exceeds the base, part of that range is below zero, and set-up uses the result without looking at its sign. None of these five quantities has a sensible negative meaning.

The lifetime is the clearest case. With lifetimeBase 0.5, lifetimeSpread 1 and r 0.1, the draw is 0.5 + (0.2 - 1) = -0.3, so halfLifetime is -0.15. Slope divides by that value, and an opacity meant to go from 0 to 1 gets a slope of about -6.67 per second, which is the wrong direction. The particle pass probably kills such a particle at once because its age already exceeds its lifetime, but the record still holds values that contradict each other.

A lifetime of exactly zero is a separate failure in the same computation. It needs nothing exotic: a base of 0.5 with a spread of 0.5 and r 0 gives it. Slope then divides by zero, so an opacity going from 0 to 1 gets infinity, and one that stays at 1 gets 0 / 0, which is NaN. Taking magnitudes does not help there, so Slope needs its own answer for a life of no length. Zero is the natural one, because there is no time in which anything could change.

The mass error is less obvious because gravity hides it. The force multiplies gravity by the mass and then everything by inverseMass, so a negative mass cancels out for gravity but not for the other two terms. Take massBase 1, massSpread 2 and r 0, which give a mass of -1, with gravity (0,-10,0), initial velocity (1,0,0), drag 0.1 and extra force (3,0,0). The present lines produce (-2.9,-10,0): the particle falls correctly but is pushed against the extra force. With a mass of 1 the result is (2.9,-10,0), which is what the parameters ask for.

That example also decides how to treat a negative draw. Clamping to zero looks simpler, but a mass of 0 gets an inverseMass of 1 and its gravity term becomes gravity x 0, so clamped particles would stop falling altogether. Taking the magnitude keeps gravity as it is and corrects only the reversed terms. For a non-negative base and spread, the magnitude also never exceeds base + spread, so nothing leaves the upper end of the range the effect declares.

I apply the same rule to the lifetime and the sizes rather than mixing two rules. One consequence is worth stating: the particle in the first example now gets a lifetime of 0.3, a half lifetime of 0.15 and an opacity slope of about 6.67, so it lives a short life instead of a negative one. Effects with such a spread may therefore show a few more particles. For the sizes, a start half size of -0.1 growing to 0.5 has to pass through zero on the way, whereas from 0.1 it simply grows.

The correction cannot go into SfxRandomSpread itself. The effect code also uses it for the components of a new particle's velocity, where a negative result is a legitimate direction. Folding it there would send every spray to one side. I keep that function exactly as it is, say in its comment that its result may be negative, and take the magnitude in a small local helper that only the five set-up draws use.

ComputeSfxBounds has to agree with the draws. It adds the largest of the three sizes to sizeSpread with their signs kept. A negative spread covers the same range as its positive counterpart, so sizes 1, 3, 2 with a spread of -0.5 can draw up to 3.5, while the margin today is only 2.5. A negative size would likewise be drawn by its magnitude but reduce the margin. Using magnitudes in both places gives 3.5 there, and the documented example with spread 0.5 still gives 3.5 and a bound of 5.5.

The order and number of draws matter, since the cursor runs on from one particle to the next. The helper calls SfxRandomSpread exactly once, so each particle still takes five values in the same order. For any draw that is already positive, the magnitude is the same float, and Slope performs the same division as before.

Tests should set RandomTable entries and the cursor to force a negative lifetime, a negative mass and negative sizes, then check the magnitudes, the slope signs and the force (2.9,-10,0). Another should use a zero lifetime and expect every slope to be 0. A bounds case with a spread of -0.5 should match the one with 0.5, and an ordinary definition should confirm that the cursor advances by five per particle in one InitSfxParticles call.

@@ -8,6 +8,7 @@
 #include "effects/sfxdef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -75,8 +76,19 @@
 }
 
 // Change per second across half a life. For example, from 1 to 3 with a half lifetime of 0.5 gives
-// 4 per second.
-float Slope(float from, float to, float halfLifetime) { return (to - from) / halfLifetime; }
+// 4 per second. A life of no length leaves no time for a change, so its slopes are 0 rather than
+// the infinity or NaN of a division by zero.
+float Slope(float from, float to, float halfLifetime) {
+    if (halfLifetime == 0) return 0;
+    return (to - from) / halfLifetime;
+}
+
+// A draw for a quantity that has no negative meaning (lifetime, mass, size): the magnitude of
+// SfxRandomSpread, which goes below 0 when the spread is wider than the base. For example, base
+// 0.5, spread 1 and r 0.1 draw -0.3 and give 0.3. Takes one value from the first cursor.
+float DrawMagnitude(float base, float spread) {
+    return std::fabs(SfxRandomSpread(base, spread));
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
 
 float NextSfxBirthRandom() { return RandomTable[SfxBirthRandomIndex++ & RandomTableMask]; }
 
-// For example, base 2, spread 0.5 and r 0.25 give 2 + (0.25 - 0.5) = 1.75.
+// For example, base 2, spread 0.5 and r 0.25 give 2 + (0.25 - 0.5) = 1.75. The result keeps its
+// sign: with a spread wider than the base it may be negative, as a velocity component needs.
 float SfxRandomSpread(float base, float spread) { return base + (2.0f * spread * NextSfxRandom() - spread); }
 
 SfxDef* CreateSfxDef() {
@@ -287,16 +300,21 @@
     for (SfxParticle& p : def->particles) {
         p.state = 0;
         p.age = 0;
-        p.lifetime = SfxRandomSpread(def->lifetimeBase, def->lifetimeSpread);
+        p.lifetime = DrawMagnitude(def->lifetimeBase, def->lifetimeSpread);
         p.halfLifetime = p.lifetime * 0.5f;
-        p.mass = SfxRandomSpread(def->massBase, def->massSpread);
+        // A negative mass would cancel out of the gravity term below but turn the drag and the
+        // extra force around. The magnitude keeps all three in their own direction; a clamp to 0
+        // would take the gravity away.
+        p.mass = DrawMagnitude(def->massBase, def->massSpread);
         p.inverseMass = p.mass != 0 ? 1.0f / p.mass : 1.0f;
         // For example, gravity (0,-10,0), mass 2, initial velocity (1,0,0), drag 0.1 and no extra
         // force give ((0,-20,0) - (0.1,0,0)) x 0.5 = (-0.05,-10,0).
         p.force = (def->gravity * p.mass - def->initialVelocity * def->drag + def->extraForce) * p.inverseMass;
-        p.startHalfSize = SfxRandomSpread(def->startSize, def->sizeSpread) * 0.5f;
-        p.middleHalfSize = SfxRandomSpread(def->middleSize, def->sizeSpread) * 0.5f;
-        p.endHalfSize = SfxRandomSpread(def->endSize, def->sizeSpread) * 0.5f;
+        // ComputeSfxBounds takes the sizes and their spread by magnitude too, so its margin covers
+        // these draws.
+        p.startHalfSize = DrawMagnitude(def->startSize, def->sizeSpread) * 0.5f;
+        p.middleHalfSize = DrawMagnitude(def->middleSize, def->sizeSpread) * 0.5f;
+        p.endHalfSize = DrawMagnitude(def->endSize, def->sizeSpread) * 0.5f;
         p.halfSize = p.startHalfSize;
         float h = p.halfLifetime;
         // These slopes are of half sizes, matching the half-size fields.
@@ -317,7 +335,10 @@
     def->emissionTime = def->emissionDuration;
     // The margin uses full sizes plus the spread, not halves. For example, sizes 1, 3, 2 with
     // spread 0.5 and emitter (2,1,2) give m 3.5, half-extents (5.5,4.5,5.5) and bound 5.5.
-    float m = std::max({def->startSize, def->middleSize, def->endSize}) + def->sizeSpread;
+    // Sizes and spread count by their magnitudes, as in the draws of InitSfxParticles: a spread of
+    // -0.5 covers the same range as 0.5 and gives the same margin.
+    float largest = std::max({std::fabs(def->startSize), std::fabs(def->middleSize), std::fabs(def->endSize)});
+    float m = largest + std::fabs(def->sizeSpread);
     def->halfExtents = def->emitterHalfExtents + Vec3{m, m, m};
     def->bound = std::max({def->halfExtents.x, def->halfExtents.y, def->halfExtents.z});
 }
